The parameter table is filled by hand-written indices, and nothing notices when an entry lands on an occupied slot, past the end, on an id already in use, or leaves a slot empty. Debug builds should stop on these mistakes, because hosts and edit operations address parameters by index.

`MadeTable::set` writes the id, name, range and default at whatever index it is given. It does not look at what the slot holds, so a second write silently replaces the first. An index past the end is no better, because `juce::Array::set` appends there. Suppose the `record_leng` line said 1371 instead of 1372. By `ParameterLayout`, 1371 is the last index of the modulation matrix, so that entry would lose its id and get a range ending at 128, while slot 1372 would keep an empty id. With 1373 the arrays would grow to 1374 elements, one more than `numParameters`. Neither mistake is reported today.

While the shared table is being built, an empty id means that the slot has not been filled yet. `MadeTable::set` can therefore assert that the index is below `numParameters` and that the id at that index is still empty. With 1371, the second assertion fails right at the wrong call, which is more useful than a complaint at the end. With 1373, the first one fails. Gaps and repeated ids only show once everything is written, so the end of the constructor walks `parameterIds` and checks that each id is non-empty and new. A repeated id matters because `indexOf` returns only the first match, which leaves the later parameter unreachable by its id.

A `static_assert` does not fit, since the ids are `juce::String` values built at run time. The existing ones in `ParameterLayout` cover only the positions of the parts, not the entries within them. I keep the checks out of the set function of `ParameterTable`, because an instance starts with filled slots and replacing one there is probably legitimate.

The final walk sits under `JUCE_DEBUG`, so a release build does not pay for the sorted set. The static table is built once per process, so a debug build pays once too. The values written stay the same, and the correct `record_leng` call at 1372 passes. A test can pin the same rules in any build type through the public arrays: `parameterIds` has `numParameters` elements, none is empty, and `indexOf` of the id at each index returns that index.

@@ -64,6 +64,11 @@
 // are formed belongs in both functions. Interval 0 leaves a range continuous, without snapping.
 void MadeTable::set (int index, const juce::String& id, const juce::String& name, float end, bool stepped, float defaultValue)
 {
+    // An index past the end would be appended, and a slot that already has an id belongs to another
+    // entry, which this call would overwrite.
+    jassert (juce::isPositiveAndBelow (index, numParameters));
+    jassert (parameterIds[index].isEmpty());
+
     parameterIds.set (index, id);
     parameterNames.set (index, name);
     parameterRanges.set (index, juce::NormalisableRange<float> (0.0f, end, stepped ? 1.0f : 0.0f));
@@ -248,4 +253,17 @@
 
     // Recorder.
     set (1372, "record_leng", "Record Leng", 128, stepped, 0);
-}
+
+#if JUCE_DEBUG
+    // Gaps and repeated ids only show once the whole table is written. An empty id is a slot that
+    // no set() reached; a repeated one would make indexOf() find only the first of the two.
+    juce::SortedSet<juce::String> seenIds;
+
+    for (const auto& id : parameterIds)
+    {
+        jassert (id.isNotEmpty());
+        jassert (! seenIds.contains (id));
+        seenIds.add (id);
+    }
+#endif
+}
